A program bound by a mesh instance learns that an animation is queued, but not how far it has run. No bone matrices are computed yet, so a custom vertex shader has nothing from which to drive its own motion.

Please send the state of the running animation to programs that declare these uniforms: `AnimationTime` (seconds into the pass), `AnimationProgress` (0 to 1), `AnimationLoop` (passes completed before this one) and `AnimationLoopsLeft` (passes still to follow, -1 when endless). Time and progress must not run past the end of a pass. Draws on which no animation advances should send zeros. Programs without these uniforms must behave as before.

`bindUniforms` already keeps a clock for every queued animation. It adds `dt` to `currentTime`, passes that time to `computeBoneTransforms`, and counts a pass in `loopsDone` when `currentTime` reaches `endTime`. The function that should turn the time into a pose is still a placeholder, and its own comment says that an animated instance uploads no bone matrices and keeps the bind pose. The clock therefore runs, but its value never leaves the C++ side.

What a program does receive is `AnimationPlaying`, which is 0 for an empty queue and, I take it, 1 otherwise. That is enough to switch a branch in a shader, but not enough to move anything. Someone who writes a vertex shader for a swaying plant or an opening door needs the time inside the pass. The instance has that time at exactly the right moment, so the gap is only in what is sent.

I want four optional uniforms. `AnimationTime` and `AnimationProgress` describe the position inside the current pass, in seconds and as a fraction. `AnimationLoop` lets a shader vary the motion from one pass to the next. `AnimationLoopsLeft` lets it ease out in the final pass, which it could not detect from the other three values. Each is looked up and skipped when its location is -1, as the neighbouring uniforms are, so a program that declares none of them receives no extra `glUniform` call.

The alternative the code suggests is to finish `computeBoneTransforms`. That depends on the mesh's skeleton carrying animations, which the TODO names as a precondition, and it would only help meshes that have bones. Sending the phase needs nothing from the mesh and stays useful after skeletal animation works. Another route is for game code to set such uniforms from its own bind functor, but it would then have to duplicate the clock and the loop counting that live here.

The point at which I read the values matters. On the step that completes a pass, the loop increments `loopsDone` and resets `currentTime` to 0. If I read them after that, the end of a pass would never reach the shader, and the last draw of the first pass would already claim to be the second. So I take the phase right after the bone computation and before the end check, which also makes it describe the same step that the bones are meant for.

A step can overshoot. `currentTime` is compared with `endTime` only after `dt` is added, so a slow frame yields a time beyond the end. I clamp the time to the range from 0 to `endTime` and derive the progress from the clamped value, which keeps the fraction within 0 and 1. The stored `currentTime` is left alone, so the timing of the queue does not change. An `endTime` of 0 or less has to be handled separately, because dividing by 0 gives infinity or NaN. Such an entry completes a pass on every step, so progress 1 with time 0 is the honest answer.

Take an entry with `endTime` 0.5 and two wanted loops, bound with a `dt` of 0.2 each time. Today the first bind moves `currentTime` to 0.2, and the program learns nothing of that number. With the new uniforms it gets time 0.2, progress 0.4, loop 0 and one loop left. On the third bind the clock reaches about 0.6; the program gets time 0.5 and progress 1, still with loop 0, and only then is the pass counted and the clock reset. The fourth bind sends 0.2 and 0.4 again, now with loop 1 and no loops left.

The sixth bind completes the second pass and sends progress 1 with loop 1. The entry should then leave the queue, so the seventh bind sends zeros for all four values. Zero loops left is therefore ambiguous on its own, since it means either the last pass or no animation. The same holds for the drop in progress from 1 to 0. A shader that wants to hold its final pose has to test `AnimationPlaying` as well, which is what that uniform is for.

The zeros are not optional. A uniform value stays in the GL program until it is overwritten, and one program serves many instances; "Deferred", for example, is the default program of every mesh instance. If an idle instance sent nothing, it would be drawn with the phase of whichever animated instance was bound before it. So the sending stands after both branches of the queue check and runs for an empty queue too, with a phase whose defaults are all zero.

More than one entry can match the current mesh, and the loop advances all of those in the same bind. The uniforms have room for one, so I let the last entry win. That is probably also what the bone array will do, since every entry is given the same `bones` vector to fill. Entries queued for another mesh are skipped by the `continue` before the clock moves, so they never set the phase. When the queue holds only such entries the values are zeros, which matches the fact that nothing advances.

For the loops left, 0 in `loopsWanted` means endless, and I send -1 because 0 already means that this is the last pass. Otherwise the value is `loopsWanted - loopsDone - 1`, computed on unsigned numbers. It does not wrap as long as an entry leaves the queue once `loopsDone` reaches `loopsWanted`, because a surviving entry then has at least one pass to go. The calculation goes into a small helper that takes plain numbers, while the uniform lookups stay in `bindUniforms` beside the existing ones.

A test should link a small program that uses the four uniforms, bind an instance with chosen steps and read the values back. It should pin down the sequence above, especially progress 1 with the old loop number on the completing step. It should also cover the -1 for an endless entry, an `endTime` of 0, and zeros after an idle instance follows an animated one on the same program. One thing still has to be checked: the renderer can draw plain instances in instanced calls, and animated ones are probably excluded from that path already.

@@ -2,8 +2,10 @@
  * Places one mesh in its owner's space and supplies the per-draw uniforms of its shader program.
  * The constructor installs bind and unbind functors that point back at the instance; the bind
  * functor calls bindUniforms with the previous frame's time, which advances queued animations
- * before sending colours, animation state and matrices. The local matrix is cached, so a new
- * position, orientation or scale reaches the shader only once updateModelMatrix has run.
+ * before sending colours, animation state and matrices. A program that declares AnimationTime,
+ * AnimationProgress, AnimationLoop or AnimationLoopsLeft also learns how far the running animation
+ * is. The local matrix is cached, so a new position, orientation or scale reaches the shader only
+ * once updateModelMatrix has run.
  */
 #include "resources/MeshInstance.h"
 
@@ -21,6 +23,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine {
 
@@ -40,9 +43,41 @@
 }
 
 namespace {
+// How far the animation of a draw is, as the shader program receives it. The defaults are what a
+// draw sends when no animation advances.
+struct AnimationPhase {
+    // Seconds since the current pass began, at most the pass's length.
+    float time = 0.0f;
+    // The part of the current pass that is over: 0 at its start, 1 at its end.
+    float progress = 0.0f;
+    // Passes completed before the current one; 0 during the first.
+    std::int32_t loop = 0;
+    // Passes that follow the current one; 0 during the last, -1 when the animation has no end.
+    std::int32_t loopsLeft = 0;
+};
+
+// The phase `time` seconds into a pass of `endTime` seconds. Call it before a completed pass is
+// counted, so that the step reaching the end still reports the pass it belongs to.
+AnimationPhase animationPhaseAt(float time, float endTime, std::uint32_t loopsDone, std::uint32_t loopsWanted) {
+    AnimationPhase phase;
+    if (endTime > 0.0f) {
+        // A slow frame can step past the end: 0.6 seconds into a pass of 0.5 gives 0.5 and 1.
+        phase.time = std::clamp(time, 0.0f, endTime);
+        phase.progress = phase.time / endTime;
+    } else {
+        // A pass without length is over at every step.
+        phase.progress = 1.0f;
+    }
+    phase.loop = static_cast<std::int32_t>(loopsDone);
+    // An entry leaves the queue once loopsDone reaches loopsWanted, so the difference is at least 1.
+    phase.loopsLeft = loopsWanted == 0 ? -1 : static_cast<std::int32_t>(loopsWanted - loopsDone - 1);
+    return phase;
+}
+
 // Fills `bones` with the bone matrices of `animation` of `mesh` at `time` seconds.
 // TODO(skeletal animation): ask the mesh's skeleton once it carries animations; until then an
-// animated instance uploads no bone matrices and the shaders keep the bind pose.
+// animated instance uploads no bone matrices and the shaders keep the bind pose, unless a program
+// moves its vertices itself by the AnimationPhase it is sent.
 void computeBoneTransforms(Mesh& mesh, const std::string& animation, float time, std::vector<glm::mat4>& bones) {
     static_cast<void>(mesh);
     static_cast<void>(animation);
@@ -101,6 +136,8 @@
     if (const GLint l = getUniformLocation("Gods_Rays_Color"); l != -1)
         glUniform3f(l, godsRaysColor.r, godsRaysColor.g, godsRaysColor.b);
 
+    // Stays at its zeros when the queue is empty or holds only entries of other meshes.
+    epriv::AnimationPhase phase;
     if (m_AnimationQueue.empty()) {
         if (const GLint l = getUniformLocation("AnimationPlaying"); l != -1) glUniform1i(l, 0);
     } else {
@@ -111,6 +148,10 @@
             if (animation->mesh != m_Mesh || m_Mesh == nullptr) continue;
             animation->currentTime += static_cast<float>(dt);
             epriv::computeBoneTransforms(*m_Mesh, animation->animationName, animation->currentTime, bones);
+            // Taken before the check below counts the pass and resets the time. With several
+            // entries for this mesh the last one is reported.
+            phase = epriv::animationPhaseAt(animation->currentTime, animation->endTime, animation->loopsDone,
+                                            animation->loopsWanted);
             if (animation->currentTime >= animation->endTime) {
                 ++animation->loopsDone;
                 animation->currentTime = 0.0f;
@@ -130,6 +171,13 @@
         });
     }
 
+    // A program keeps its uniform values between draws and is shared by many instances, so the
+    // zeros are sent too; otherwise an idle instance would take over the phase of the one before.
+    if (const GLint l = getUniformLocation("AnimationTime"); l != -1) glUniform1f(l, phase.time);
+    if (const GLint l = getUniformLocation("AnimationProgress"); l != -1) glUniform1f(l, phase.progress);
+    if (const GLint l = getUniformLocation("AnimationLoop"); l != -1) glUniform1i(l, phase.loop);
+    if (const GLint l = getUniformLocation("AnimationLoopsLeft"); l != -1) glUniform1i(l, phase.loopsLeft);
+
     // The instance's local matrix applies first and the body's second, so the instance moves along
     // with its owner.
     const glm::mat4 model = body * m_ModelMatrix;
